A long prompt currently gives a MsgBox statement that the VBA editor rejects. The builder writes one source row per prompt line, so a prompt of 25 or more lines needs more than the 24 line continuations VBA allows. A very long prompt line becomes one literal that can pass the limit of 1023 characters per source line. For any prompt within the roughly 1024 characters a message box shows, the statement should stay within the continuation limit and no prompt literal should be too long. The message must read the same, and ordinary prompts should keep the statement they get today.

The builder turns each line of the prompt into one row of VBA source. The first row starts with the keyword, and each later row is joined with a line continuation, the padding and & vbCrLf &. When there is more than one prompt line, the style and title go on a further row, which costs one more continuation.

VBA accepts at most 24 line continuations in one statement. For a prompt of n lines with n above 1, the present loop writes n - 1 continuations and the branch after it writes one more, so the total is n. A prompt of 24 lines is therefore the longest that still works. A prompt of 25 lines yields 25 continuations, and the editor refuses the statement.

The second limit is on the width of a source line, which may hold at most 1023 characters. The present code passes each prompt line whole to Quoted, whatever its length. Take a YesNo box with no icon or flags, the application title and a prompt of 1000 letters a. The row consists of 19 characters for Select Case MsgBox(, 1002 for the literal and 28 for the rest of the call, which makes 1049. That line is too long, although a message box can show the prompt itself.

Both problems come from equating a prompt line with a source row. I separate the two. The prompt first becomes a list of terms, each a quoted literal with the operator that joins it to what comes before. The terms are then laid out in rows. A term that starts a new prompt line begins with & vbCrLf &, and a term that merely continues a cut line begins with & alone, so the displayed text gains no extra break.

An alternative is to build the prompt in a string variable over several statements and pass that variable to MsgBox. That avoids the continuation limit, but it inserts a declaration into the user's procedure, which could clash with existing names. The builder promises a single Call or Select Case, and I want to keep that promise. Joining more terms on a row stays inside the same expression and needs nothing else from the user's code.

I also considered refusing or shortening prompts that are too long. The builder has no way to report an error, since it returns only text, and silently dropping part of a message is worse than a dense row. Writing every prompt in packed form would be simpler, but it would change the statement for ordinary prompts. The layout with one prompt line per row is also easier to read and edit later, so I keep it wherever it fits.

For that reason the packing loop starts from one term per row and runs only while there are more than 24 rows. When it runs, it packs the terms into rows of up to 100 characters, and then doubles that width until the row count fits. Starting narrow keeps the source readable for prompts just over the limit. The loop always ends, because the width eventually exceeds the length of all the terms together.

Here is a prompt of 25 lines that each hold the single letter x. Today it gives 25 continuations. Under the new layout the first term takes 3 characters and each later one takes 14 plus a separating space. The first row of 100 holds seven terms, and the following rows hold six each, so the prompt fits in four rows. Together with the row for the style and title, the statement uses four continuations. With 24 such lines the loop never runs, and the rows match today's exactly.

The densest case is a prompt made mostly of line breaks, because each empty line costs 14 characters of source. With 1024 LF characters there are 1025 empty lines. At a width of 400 they still need 37 rows, but at 800 they need 18. Such a row measures at most 821 characters with the widest padding and the continuation mark, which leaves about 200 for indentation. A prompt far beyond what a message box shows could push the width past 800, but that text would be cut off on screen anyway.

For long prompt lines I cap the body of a literal at 600 source characters. The cap is well below 1023 because a prompt that fits one literal shares its row with the style, the title and perhaps the help arguments. The form also runs the finished text through sIndentStatement, which puts lColumn - 1 spaces before every row. The builder does not know the column, so it has to leave room for it. An extremely long title or a cursor far to the right could still use up that room, but neither is part of the prompt.

The 1000-letter example now becomes a literal of 600 letters and one of 400. The first row is 19 characters of keyword, 602 of literal and 2 for the continuation, 623 in all. The second starts with & and no vbCrLf, so the box still shows one unbroken line. The style and title then take their own row, because the condition for that now looks at the number of rows instead of the number of prompt lines.

Where to cut needs some care. I measure the source length, so a quote counts as two characters, but I cut the raw text before Quoted doubles the quotes. A doubled pair therefore cannot be separated. A line of 400 quotes, which takes 800 characters once doubled, is cut after 300 of them. When the piece contains a space, the cut comes after the last one, so words stay whole and the space remains in the first literal.

Without a space the cut falls at the cap. The prompt is a std::string and probably holds UTF-8, so cutting between the bytes of one character would leave two broken literals. I step back over at most three continuation bytes, which is the most a UTF-8 character has. Bounding the step also guarantees progress if the text turns out to use another encoding. Counting bytes is the safe direction, since a line never has more characters than bytes. An empty prompt or an empty line must still give "", so the loop that cuts a line always produces at least one literal.

Tests should pin the boundary first: 24 prompt lines keep one line per row, and 25 lines produce no more than 24 continuations. A line of exactly 600 plain characters should stay whole, while 601 should give two literals joined by & without vbCrLf. Further cases should cover a cut after a space, a line full of quotes, a multi-byte character across the cap and a prompt of 1024 LF characters. lMsgBoxStyle needs no new cases, because the layout of the prompt does not affect the style number.

@@ -3,6 +3,9 @@
  * message box. The builder splits the prompt into lines joined with vbCrLf and joins the chosen
  * constants with Or. Every row except OK alone also gets a Select Case block with one Case per
  * button. sIndentStatement then shifts the finished text to the cursor column.
+ *
+ * Long prompts are laid out within the limits of the VBA editor: 24 line continuations in one
+ * statement and 1023 characters in one source line.
  */
 #include "generate/msgbox/msgbox_statement.h"
 
@@ -10,6 +13,16 @@
 
 namespace vantix::generate {
 namespace {
+
+// VBA refuses a statement with more line continuations than this.
+constexpr std::size_t kMaxContinuations = 24;
+
+// The longest literal body, in source characters. It stays well below the 1023 of a source line, as
+// the style, the title and the indentation may share the row.
+constexpr std::size_t kMaxLiteralLength = 600;
+
+// The width tried first when several prompt lines have to share a row.
+constexpr std::size_t kPackedRowLength = 100;
 
 // Always yields at least one line. CR LF counts as one break, and a lone CR or LF as one each, so
 // a, LF, CR, b gives a, an empty line and b. A trailing break leaves an empty last line.
@@ -37,6 +50,65 @@
     return out + "\"";
 }
 
+// The end of the literal that begins at start: the end of the line if the rest fits, else after the
+// last space that fits, else at the limit. A quote counts twice, as Quoted doubles it.
+std::size_t LiteralEnd(const std::string& line, std::size_t start) {
+    std::size_t length = 0;
+    std::size_t afterSpace = start;
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        length += line[end] == '"' ? 2 : 1;
+        if (length > kMaxLiteralLength) break;
+        if (line[end] == ' ') afterSpace = end + 1;
+    }
+    if (end == line.size()) return end;
+    if (afterSpace > start) return afterSpace;
+    // Keeps the bytes of a UTF-8 character together; at most three follow its first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// The prompt as literals, each after the first with its operator in front: & vbCrLf & before a new
+// prompt line, & alone before the rest of a line that was cut. An empty line gives "".
+std::vector<std::string> PromptTerms(const std::string& prompt) {
+    std::vector<std::string> terms;
+    for (const std::string& line : SplitPromptLines(prompt)) {
+        std::string join = terms.empty() ? "" : "& vbCrLf & ";
+        std::size_t start = 0;
+        do {
+            const std::size_t end = LiteralEnd(line, start);
+            terms.push_back(join + Quoted(line.substr(start, end - start)));
+            join = "& ";
+            start = end;
+        } while (start < line.size());
+    }
+    return terms;
+}
+
+// Fills each row with terms up to the width. A term wider than that gets a row of its own.
+std::vector<std::string> PackTerms(const std::vector<std::string>& terms, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& term : terms) {
+        if (rows.empty() || rows.back().size() + 1 + term.size() > width) {
+            rows.push_back(term);
+        } else {
+            rows.back() += " " + term;
+        }
+    }
+    return rows;
+}
+
+// One term per row while that fits, else rows just wide enough, by doubling, to need no more than
+// kMaxContinuations of them.
+std::vector<std::string> PromptRows(const std::string& prompt) {
+    const std::vector<std::string> terms = PromptTerms(prompt);
+    std::vector<std::string> rows = terms;
+    for (std::size_t width = kPackedRowLength; rows.size() > kMaxContinuations; width *= 2) {
+        rows = PackTerms(terms, width);
+    }
+    return rows;
+}
+
 // OK alone has no constant, so add() leaves it out of the style.
 const char* ButtonsConstant(MsgBoxButtons buttons) {
     switch (buttons) {
@@ -80,15 +152,17 @@
 // vbQuestion Or vbDefaultButton1, Application.Name), each on a line padded by 19 spaces, the
 // length of Select Case MsgBox(. Blank-separated tab-indented Case vbYes and Case vbNo lines and a
 // final End Select follow.
+// A prompt of 25 lines or more puts several lines on one row, as in "A" & vbCrLf & "B" _, and a
+// very long prompt line is cut into literals joined with & alone.
 std::string sBuildMsgBoxStatement(const MsgBoxChoice& choice) {
     const bool okOnly = choice.buttons == MsgBoxButtons::OKOnly;
     const std::string keyword = std::string(okOnly ? "Call" : "Select Case") + " MsgBox(";
     const std::string pad(keyword.size(), ' ');
-    const std::vector<std::string> lines = SplitPromptLines(choice.prompt);
+    const std::vector<std::string> rows = PromptRows(choice.prompt);
     std::string statement = keyword;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) statement += " _\r\n" + pad + "& vbCrLf & ";
-        statement += Quoted(lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) statement += " _\r\n" + pad;
+        statement += rows[i];
     }
 
     // With no constants at all the style is empty, and the call keeps an empty second argument, as
@@ -107,7 +181,8 @@
     if (choice.defaultButton > 0) add("vbDefaultButton" + std::to_string(choice.defaultButton));
     if (!choice.helpId.empty()) add("vbMsgBoxHelpButton");
 
-    if (lines.size() > 1) statement += " _ \r\n" + pad;
+    // This takes one more continuation, so a prompt of several rows needs as many as it has rows.
+    if (rows.size() > 1) statement += " _ \r\n" + pad;
     statement += ", " + style + ", " + (choice.applicationNameTitle ? "Application.Name" : Quoted(choice.title));
     if (!choice.helpId.empty()) statement += ", App.HelpFile, " + choice.helpId;
     statement += ")\r\n";
